When a check in the App start-up tests fails, the output often gives too little to work with. A wrong validator list, an off-centre window, items left in the window's scene and an unwanted library are reported without the validators, positions, item types or mapped file involved. A main window that is not exposed in the closing test also leaves the event loop running, and an empty /proc/self/maps would pass unnoticed. These failures should state what was found and end the test promptly, with every present expectation kept at least as strict.

The checks I am looking at are right about what they expect, but several are poor at explaining a failure. Most of them are a bare QVERIFY around a boolean, so the output repeats the expression and says that it returned false. Someone reading that in a build log has to reproduce the run to learn what the state was. One check is worse than uninformative, because its failure keeps the test from finishing.

That one is in closingTheWindowEndsTheLoopWithExitCodeZero. The QVERIFY around qWaitForWindowExposed sits inside the lambda given to QTimer::singleShot, and a failed QVERIFY returns from the function that contains it. Here that is the lambda, not the test. The next statement in the lambda is the close() that ends the loop, so it is skipped and desktop->Start() keeps running. The test then probably ends only when QtTest's own time limit aborts the process, which also takes the later tests with it.

I let the lambda store the result of the wait in a local bool named exposed and close the window in both cases. The check on exposed moves behind Start(), where a failed QVERIFY2 leaves the test function itself. If the window is not exposed, the present lines record the failure and stay in the loop. With the new ones the window is closed, Start() returns, and the test fails with a sentence about the exposure.

Another way would be to keep the check in the lambda and call QCoreApplication::exit with a non-zero code when it fails. That gives the loop a second way to end, while the test is about closing the window being the thing that ends it. Recording the result keeps that single route. It also makes the test slightly stricter: if Start() ever came back with 0 without running the lambda, exposed would still be false and the test would fail, whereas today nothing would notice.

Capturing exposed by reference needs a thought about lifetime. The lambda is meant to run inside Start(), while the test function and its locals are still alive. The timer's context object is the main window, which the lifetime owns, and the builder keeps the application that holds the lifetime. The bool is declared after the builder, and no event loop runs between its end and the builder's, so a late call into a dead variable is not a concern.

The same test ends with a check that only overlay items remain in the content item. It uses std::all_of, which reduces the list to one boolean and loses the item that broke the rule. I collect the class names of the items that do not inherit QQuickOverlay and require that list to be empty, with the joined names as the message. The condition is logically the same: no remaining item may be anything but an overlay. A leftover plain QQuickItem, which today yields only a false all_of expression, is then reported by its class name.

The validator checks have a similar gap in three tests. The size comparison can say that there are 2 entries instead of 3, but not which one is missing, and the two dynamic_cast checks can say that an entry has the wrong type, but not which type it has. I want one helper that turns the process-wide list into readable text in list order. It uses dynamic_cast, as HasDataAnnotationsValidator does, because typeid names are mangled on some compilers. An entry of any other type, or a null one, appears as an unknown validator, so it cannot be mistaken for one of the three.

In desktopLifetimeCreatesOneMainWindow, one comparison of that text with "DataErrorInfoValidator, ExceptionValidator" takes the place of the size check and both casts. It is no weaker: the text matches only when there are exactly two entries of those types in that order, and the validator classes are final, so a cast cannot match some derived type. If start-up left the two in the opposite order, the present lines fail at the first cast without saying what they found. The new comparison prints "ExceptionValidator, DataErrorInfoValidator" next to the expected text.

The check that the data-annotation validator has gone stands before that comparison and stops the test first when start-up fails to take it out. That is the most likely failure here, so it needs the list in its own message as well. In the single-view test I give the names to both checks but do not pin the full order. The present lines there ask only for the presence of the annotation validator and a count of three, and I see no reason to demand more in a change about messages.

In secondRemovalChangesNothing the present comparison is between two vectors of shared_ptr, for which QtTest probably has no useful text. I compare the names first, since they explain a missing, extra or reordered entry. The comparison of the vectors stays after it, because it compares the pointers and so also catches an entry exchanged for another instance of the same type, which the names alone would miss.

The centring check already has a message, but it is a fixed sentence. Suppose the window's centre is (400, 300) and the screen's is (400, 310). The Manhattan distance is 10, the check fails, and the reader learns only that the window should open centred. With both centres in the message it is clear that the window is 10 pixels too high and horizontally correct. The tolerance of 2 and the way both centres are computed stay as they are.

For the library check on systems other than Windows, the first weakness is opening /proc/self/maps, where a failure does not give the reason. I want errorString() in the message, but not by putting open() and errorString() into the same QVERIFY2. Those may become arguments of one function call, C++ does not fix the order of evaluating them, and the error text could be read before the attempt is made. Opening the file in its own statement avoids that.

The second weakness is that an empty result from readAll() satisfies every "does not contain" check, so the test would pass having proved nothing. Requiring a non-empty text closes that, and it holds for any running process that can read its own map. The third is that a hit reports only the fragment searched for, such as "libcrypto". I search line by line and use the offending line as the message, so it includes the mapped path. No library name contains a line break, so splitting cannot hide a match. The Windows branch already reports the full DLL name, and I leave it alone.

There is no production behaviour to cover with a separate test, since these are the tests. What has to hold is that every check still passes with the program as it stands, and each new condition either restates the present one, follows from it or adds to it. To see the messages themselves I would temporarily falsify an expectation in each place, for example the expected validator text or the tolerance, and read the output. For the closing test I would force exposed to false and confirm that the test fails promptly instead of hanging.

@@ -47,6 +47,24 @@
     });
 }
 
+// Names the validators in list order, so that a failed check can say what the list really held.
+QString ValidatorNames()
+{
+    QStringList names;
+    for (const auto &validator : Korvane::Kit::DataValidators()) {
+        if (dynamic_cast<const Korvane::Kit::DataAnnotationsValidator *>(validator.get())) {
+            names.append(u"DataAnnotationsValidator"_s);
+        } else if (dynamic_cast<const Korvane::Kit::DataErrorInfoValidator *>(validator.get())) {
+            names.append(u"DataErrorInfoValidator"_s);
+        } else if (dynamic_cast<const Korvane::Kit::ExceptionValidator *>(validator.get())) {
+            names.append(u"ExceptionValidator"_s);
+        } else {
+            names.append(u"unknown validator"_s);
+        }
+    }
+    return names.join(u", "_s);
+}
+
 // Each test makes a fresh builder, so every test sets up its own lifetime and services.
 Korvane::Kit::AppBuilder Builder()
 {
@@ -72,10 +90,11 @@
         QVERIFY(App::Services());
         QVERIFY(App::Services()->GetRequiredService<MainViewViewModel>());
         QCOMPARE(singleView->MainView(), nullptr);
-        QVERIFY(HasDataAnnotationsValidator());
+        const QString held = u"the list holds: "_s + ValidatorNames();
+        QVERIFY2(HasDataAnnotationsValidator(), qPrintable(held));
         // Three validators before any desktop start-up; the next test shows the desktop start-up
         // leaving two.
-        QCOMPARE(Korvane::Kit::DataValidators().size(), 3u);
+        QVERIFY2(Korvane::Kit::DataValidators().size() == 3u, qPrintable(held));
     }
 
     void desktopLifetimeCreatesOneMainWindow()
@@ -97,12 +116,10 @@
         QCOMPARE(app.ActualThemeVariant(), Korvane::Kit::Application::ThemeVariant::Light);
 
         // Only the data-annotation validator went; the other two keep their order.
-        QVERIFY(!HasDataAnnotationsValidator());
-        // The two checks below pin the order of the remaining validators: data-error info first,
-        // exceptions second.
-        QCOMPARE(Korvane::Kit::DataValidators().size(), 2u);
-        QVERIFY(dynamic_cast<const Korvane::Kit::DataErrorInfoValidator *>(Korvane::Kit::DataValidators()[0].get()));
-        QVERIFY(dynamic_cast<const Korvane::Kit::ExceptionValidator *>(Korvane::Kit::DataValidators()[1].get()));
+        QVERIFY2(!HasDataAnnotationsValidator(), qPrintable(u"the list holds: "_s + ValidatorNames()));
+        // Pins both the number and the order of the remaining validators: data-error info first,
+        // exceptions second, nothing else.
+        QCOMPARE(ValidatorNames(), u"DataErrorInfoValidator, ExceptionValidator"_s);
     }
 
     void secondRemovalChangesNothing()
@@ -110,8 +127,12 @@
         // Copied before the setup so the whole list, order included, can be compared after a
         // second desktop start-up.
         const auto before = Korvane::Kit::DataValidators();
+        const QString namesBefore = ValidatorNames();
         auto builder = Builder();
         builder.SetupWithLifetime(std::make_unique<Korvane::Kit::ClassicDesktopStyleApplicationLifetime>());
+        // The names go first because their failure is readable; the list itself also catches a
+        // validator exchanged for another one of the same type.
+        QCOMPARE(ValidatorNames(), namesBefore);
         QCOMPARE(Korvane::Kit::DataValidators(), before);
     }
 
@@ -146,7 +167,12 @@
         const QPoint screenCentre = window->screen()->availableGeometry().center();
         // Integer centres of odd-sized rectangles round down, so the window's and the screen's
         // centres can each be a pixel off; a Manhattan distance up to 2 absorbs that.
-        QVERIFY2((centre - screenCentre).manhattanLength() <= 2, "the window opens centred on its screen");
+        const QString centres = u"window centre (%1, %2), screen centre (%3, %4)"_s.arg(centre.x())
+                                    .arg(centre.y())
+                                    .arg(screenCentre.x())
+                                    .arg(screenCentre.y());
+        QVERIFY2((centre - screenCentre).manhattanLength() <= 2,
+            qPrintable(u"the window opens centred on its screen: "_s + centres));
         // A window this test showed itself needs its scene released by hand.
         Korvane::Testing::ReleaseScene(window);
     }
@@ -157,21 +183,31 @@
         auto lifetime = std::make_unique<Korvane::Kit::ClassicDesktopStyleApplicationLifetime>();
         auto *desktop = lifetime.get();
         builder.SetupWithLifetime(std::move(lifetime));
+        // Only recorded in the lambda and checked after the loop: a check that failed in there
+        // would return before the close, and Start() would not come back.
+        bool exposed = false;
         // With zero delay this runs only once Start() has entered the event loop; closing the
         // shown window is what ends that loop.
-        QTimer::singleShot(0, desktop->MainWindow(), [desktop] {
-            QVERIFY(QTest::qWaitForWindowExposed(desktop->MainWindow()));
+        QTimer::singleShot(0, desktop->MainWindow(), [desktop, &exposed] {
+            exposed = QTest::qWaitForWindowExposed(desktop->MainWindow());
             desktop->MainWindow()->close();
         });
         // Start() returns the event loop's exit code.
         QCOMPARE(desktop->Start(), 0);
+        QVERIFY2(exposed, "the shown window is exposed before it is closed");
         // The scene went with the loop (under the leak checker, its textures and images too),
         // the window stays.
         QVERIFY(desktop->MainWindow());
-        // Only overlay items may remain in the window once the loop has ended.
+        // Only overlay items may remain in the window once the loop has ended; any other item is
+        // reported by its class.
         const QList<QQuickItem *> items = desktop->MainWindow()->contentItem()->childItems();
-        QVERIFY(std::all_of(
-            items.cbegin(), items.cend(), [](const QQuickItem *item) { return item->inherits("QQuickOverlay"); }));
+        QStringList leftBehind;
+        for (const QQuickItem *item : items) {
+            if (!item->inherits("QQuickOverlay")) {
+                leftBehind.append(QString::fromLatin1(item->metaObject()->className()));
+            }
+        }
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(u"still in the window: "_s + leftBehind.join(u", "_s)));
     }
 
     // With no feed, the window runs the simulated download, and nothing the real download loads
@@ -198,10 +234,19 @@
         // /proc/self/maps lists every file mapped into the process, so a loaded library shows up
         // as a path containing its name.
         QFile maps(u"/proc/self/maps"_s);
-        QVERIFY(maps.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own: a check's arguments have no fixed order of evaluation,
+        // and the error text is there only after the attempt.
+        const bool opened = maps.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(maps.errorString()));
         const QByteArray mapped = maps.readAll();
+        // An empty text would pass every check below without proving anything.
+        QVERIFY2(!mapped.isEmpty(), "/proc/self/maps lists the mapped files");
+        const QList<QByteArray> lines = mapped.split('\n');
         for (const char *library : { "libsodium", "libcrypto", "libssl", "libqopensslbackend" }) {
-            QVERIFY2(!mapped.contains(library), library);
+            // The offending line is the message, since it holds the path of the loaded file.
+            for (const QByteArray &line : lines) {
+                QVERIFY2(!line.contains(library), line.constData());
+            }
         }
 #endif
         // Released by hand because this test showed the window without running the lifetime's
